The backup ownership tests can pass while the behaviour they stand for is broken. Nothing confirms that a backup written by a folder with no known inventory really records none. Nothing confirms that a folder told its inventory after construction then refuses another inventory's backup. After an ordinary write prunes again, only the number of remaining backups is checked, so losing the wrong ones goes unnoticed. Sharpen the tests to cover these three points. A mistake here could let a user restore another inventory's data or lose their newest backup. Keep the existing expectations.

The parameterised ownership test builds a writer from `c.writtenFor`, writes a document and keeps just the returned name. It then goes straight on to a reader built from `c.readFor`. What the writer put into the file is not looked at in between, so the case's premise is taken on trust. That matters most where `c.writtenFor` is empty, because such a case is meant to stand for a backup that records no inventory at all.

Take a writer with an empty identifier that wrongly ends its file with `"inventoryId":""`. If the reader happens to treat an empty identifier as none, the backup is still read and the present lines notice nothing. Comparing the file's text with the expected text, directly after the write, makes this fail: the expected text for an empty identifier is exactly `serialiseState(written)`, with no extra member. For `inv_a` it is the same text with `,"inventoryId":"inv_a"` placed before the closing brace. I use `ASSERT_EQ` there, since reading a file whose premise is wrong tells us nothing useful.

The test that uses `inv_7` already builds such an expected text by hand. I move that construction into one helper, `backupText`, rather than repeat the insertion at `size() - 1` in several tests. For `inv_7` the helper gives the same string as the present two lines, so that comparison is as strict as before. I considered searching the file for the word `inventoryId` instead, but that would accept the member in the wrong place or with the wrong value, whereas the full text pins both.

The second gap concerns `belongTo`. The header says that once the inventory is known, `read` refuses a backup recording another one, and the identifier can arrive either through the constructor or through `belongTo`. In the parameterised test the reader gets its identifier from the constructor. In the `inv_7` test, `folder` only reads back a backup it wrote itself, which succeeds whether or not `read` consults the identifier. A `read` that honoured only the constructor's value would therefore get past both of these.

I add a test in which one reader goes through both states. The writer belongs to `inv_a`, and the reader starts without an inventory and must return the whole document. After `belongTo("inv_b")`, the same call on the same name must throw an `Error` with `ErrorCode::refused`. `thrownCode` is already in scope and fits well, because it returns nothing when no `Error` is thrown, so a missing refusal fails the comparison too. The test also checks that the refusal leaves the file's text alone and that the writer can still read it. I do not call `belongTo` a second time on one folder, as the header does not spell out what replacing a known identifier should mean.

The third gap is in the pruning check. After the write with `kKeepEveryBackup`, the list holds `kBackupsKept + 1` entries and `oldest` still exists. The ordinary write of the `Later` document is then followed by a size check alone. With `kBackupsKept` at 12, there are normally 14 backups before pruning and 12 after it. A pruning that deleted the two newest files and kept `oldest` would also leave 12, and the present lines would accept it.

The new expectations say which files go and which stay. `oldest` must be gone, the backup from one hour before `now` must still exist, and the name returned by the last write must read back with the title `Later`. I avoid asserting the exact list of survivors. The two writes may fall within the same millisecond, and backup names keep only milliseconds, so how many older files go could depend on how such a clash is handled. The three checks hold in either case, since `oldest` is the first to go and a write never prunes its own backup.

All of this follows from behaviour the header of `BackupFolder` already promises, so I expect the program to need no change. The extra work is a few small file reads and one more backup write in temporary folders, and the existing expectations stay in force.

@@ -17,6 +17,16 @@
 
 using namespace backup_test;
 using test_cases::PrintTo;
+
+// The text of a backup of `written` made for `inventoryId`: the document with the identifier as
+// its last member, or the document alone when the identifier is empty (not known).
+std::string backupText(const StateDocument& written, const std::string& inventoryId) {
+  std::string text = serialiseState(written);
+  if (!inventoryId.empty()) {
+    text.insert(text.size() - 1, R"(,"inventoryId":")" + inventoryId + R"(")");
+  }
+  return text;
+}
 
 struct OwnershipCase {
   std::string name;
@@ -38,7 +48,10 @@
   const OwnershipCase& c = GetParam();
   TempDir temp;
   BackupFolder writer(temp.path(), c.writtenFor);
-  const std::string name = writer.write(document("Owned")).name;
+  const StateDocument written = document("Owned");
+  const std::string name = writer.write(written).name;
+  // The case holds only when the file records what it says, or nothing at all.
+  ASSERT_EQ(fileText(temp.path() / name), backupText(written, c.writtenFor));
 
   const BackupFolder reader(temp.path(), c.readFor);
   if (c.readable) {
@@ -67,11 +80,27 @@
   const BackupEntry entry = folder.write(written);
 
   const std::string bytes = fileText(temp.path() / entry.name);
-  std::string expected = serialiseState(written);
-  expected.insert(expected.size() - 1, R"(,"inventoryId":"inv_7")");
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, backupText(written, "inv_7"));
   EXPECT_EQ(entry.size, bytes.size());
   EXPECT_EQ(serialiseState(folder.read(entry.name)), serialiseState(written));
+}
+
+TEST(BackupOwnership, AFolderToldItsInventoryLaterRefusesAnothersBackup) {
+  TempDir temp;
+  BackupFolder writer(temp.path(), "inv_a");
+  const StateDocument written = document("Owned");
+  const std::string name = writer.write(written).name;
+
+  // Knowing no inventory, the folder reads the backup; once told of another one, it refuses.
+  BackupFolder reader(temp.path());
+  EXPECT_EQ(serialiseState(reader.read(name)), serialiseState(written));
+  reader.belongTo("inv_b");
+  EXPECT_EQ(reader.inventoryId(), "inv_b");
+  EXPECT_EQ(thrownCode([&] { (void)reader.read(name); }), ErrorCode::refused);
+
+  // The refusal leaves the file as it was, readable for its own inventory.
+  EXPECT_EQ(fileText(temp.path() / name), backupText(written, "inv_a"));
+  EXPECT_EQ(serialiseState(writer.read(name)), serialiseState(written));
 }
 
 TEST(BackupOwnership, AWriteKeepingEveryBackupDeletesNone) {
@@ -87,9 +116,12 @@
   (void)folder.write(document(), kKeepEveryBackup);
   EXPECT_EQ(folder.list().size(), kBackupsKept + 1);
   EXPECT_TRUE(fs::exists(temp.path() / oldest));
-  // The next ordinary write prunes to the kept number again.
-  (void)folder.write(document("Later"));
+  // The next ordinary write prunes to the kept number again, the oldest first.
+  const std::string latest = folder.write(document("Later")).name;
   EXPECT_EQ(folder.list().size(), kBackupsKept);
+  EXPECT_FALSE(fs::exists(temp.path() / oldest));
+  EXPECT_TRUE(fs::exists(temp.path() / nameAt(now, -std::chrono::hours(1))));
+  EXPECT_EQ(folder.read(latest).workspace.listings[0].title, "Later");
 }
 
 }  // namespace
